The QR tests do not check what happens when a code is scanned again after it has completed its transaction. Cover a repeated attendant cash code at the exit and a repeated entry code, so that a double scan cannot send the transaction to the cloud twice.

The cash test ends once the transaction holds PaymentMethod "Cash" and TransactionId "TRX-CASH", and the entry test ends once the TicketId from the cloud's answer is stored. The neighbouring test about a card payment claims the gate-out first, so it covers a claim in State::Processing. None of these scans the code again after State::Done, yet people do hold a code in front of a scanner for too long. The gate-in and gate-out claims in Flag are refused unless the state is Ready, so a repeat should be harmless. However, a handler that turned away only Processing would still satisfy those checks.

I prefer two separate tests to extra scans at the end of the present ones. Those tests hold a lock_guard on the transaction when they finish, and the handler probably takes the same non-recursive lock, so a scan placed there could deadlock. Separate tests also make a failure point directly at the repeated scan.

At the exit, three scans of "QRCASH01" are enough. The first one prices the exit as a ticket, the second closes it, and the third arrives after the close-out. I expect one rate request, one gate-out request and State::Done. If Done were treated as free, the third scan would produce a second gate-out request. The rate count also shows that the late code is not taken for a ticket again. At the entry, "MEMBER42" is scanned twice, and I expect one gate-in request, one gate_in screen and State::Done. I assert Done between the two scans, because otherwise the second scan might only be testing a retry after a failed entry.

I leave the log text out of both tests. A finished transaction is probably stopped either by the transaction status or by the refused claim, and the order of those guards is not what matters here. The number of requests that reach the cloud is what must hold, and the final state shows that the repeat does not reopen the guard. The handlers need no change for this.

@@ -189,6 +189,19 @@
   EXPECT_EQ(x.c().transaction.TransactionId, "TRX-CASH");
 }
 
+TEST(QrExit, CashCodeScannedAgainAfterTheCloseOutIsNotSentTwice) {
+  ExitRig x;
+  x.PlateRead();
+  x.RateAnswers(sim::RateOutcome{});
+  x.r.rig.cloud.Route("POST", sim::kGateOutPath,
+                      [](const sim::RecordedRequest&) { return sim::CloudReply(200, sim::GateOutData("TRX-CASH")); });
+  // The first scan prices the exit, the second closes it and the third comes after the close-out.
+  for (int scan = 0; scan < 3; ++scan) qrHandler(x.c(), "QRCASH01");
+  EXPECT_EQ(x.Requests(sim::kParkingRatePath).size(), 1u);
+  EXPECT_EQ(x.Requests(sim::kGateOutPath).size(), 1u);
+  EXPECT_EQ(x.c().flag.GetGateOutState(), State::Done);
+}
+
 TEST(QrExit, CashCodeWhileACardPaymentClosesTheExitLeavesItToTheCard) {
   ExitRig x;
   LogCapture logs;
@@ -253,5 +266,18 @@
   EXPECT_EQ(x.c().transaction.TicketId, "TKT-0001");
 }
 
+TEST(QrEntry, CodeScannedAgainAfterTheGateInIsNotSentTwice) {
+  ExitRig x("in");
+  x.PlateRead();
+  x.r.rig.cloud.Route("POST", sim::kGateInPath,
+                      [](const sim::RecordedRequest&) { return sim::CloudReply(200, sim::GateInOutcome{}.Data()); });
+  qrHandler(x.c(), "MEMBER42");
+  ASSERT_EQ(x.c().flag.GetGateInState(), State::Done);
+  qrHandler(x.c(), "MEMBER42");
+  EXPECT_EQ(x.Requests(sim::kGateInPath).size(), 1u);
+  EXPECT_EQ(x.r.ScreensOf("gate_in").size(), 1u);
+  EXPECT_EQ(x.c().flag.GetGateInState(), State::Done);
+}
+
 }  // namespace
 }  // namespace zivarar::control
